The command tests for Randomize, Shift, Copy, Paste and Undo look at too little of the measure. Shifting is judged by one pitch, a refused paste by two values of one step, and Randomize by the undo slot alone. What Copy puts on the clipboard is never read back, and no test undoes a paste that succeeded. A command that damaged other steps or values would still pass. These tests should compare all sixteen steps with all six values, cover undoing Randomize and a successful paste, and name the step and kind of any value that differs.

A measure is sixteen steps with six values each, so a command that rewrites a measure can go wrong in 96 places. The tests of such commands mostly sample a few of those places. The one thorough comparison is written out by hand as a nested loop over steps and kinds, and it appears three times in the copy and paste test. That repetition probably explains why the other tests settle for less.

The options test shows the gap most clearly. After Randomize it only checks that `undoMeasure` equals `editMeasure`, with the message that randomize can be undone, but it never runs Undo. The two shift commands are then judged by one number: the pitch of step 0 must arrive at step 1 and then return to step 0. Where the last step goes is not checked, and neither are the other five values of any step.

Take a concrete fault. Suppose shifting right moved only the pitch, and steps 0 and 1 held the volumes 90 and 100. Step 1 would have the right pitch and the wrong volume, and the present check would pass. When the whole measure is compared with a rotated copy of itself, the same fault gives the text "step 1 kind 40: 100, not 90; ", which says at once what was left behind.

The refused paste has the same weakness. The test puts ten zeroed bytes on the clipboard under the measure format, sets the volume of step 7 to 77, pastes, and checks the volume and the sound of step 7. Ten bytes are five 16-bit words, and in the stream's order they are the on, pitch, sound, volume and pan of step 0. A paste that wrongly applied what it had read would zero exactly those five values and never reach step 7, so both checks would still pass.

With a snapshot of all 96 values taken after the 77 is stored, that fault becomes visible. If step 0 had a volume of 100, the comparison would contain "step 0 kind 40: 0, not 100; ". The snapshot includes step 7 with its volume and sound, so it covers everything the two old checks covered. The checks on `undoMeasure` and `modified` stay beside it.

I therefore want one way to read a measure and one way to compare two readings. `MeasureValues` returns the values step by step in the order of kinds 10 to 60. `Measure` documents its clipboard stream in the same order, with the on value first. Because the orders match, a reading of the Setup and a reading of the clipboard can be compared directly, with no translation between them.

For the comparison, a plain `EXPECT_EQ` on two vectors would be shorter, and the undo check already does that. However, GoogleTest abbreviates long containers when it prints them, so a difference in a late step is hard to locate. The paste loop does better, because it streams the step and the kind into its message. I do not want to lose that, so `Mismatches` builds a text that names every differing value, and the tests expect the text to be empty.

The other candidate is a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and since several tests would use it, each call would need a trace to show where it came from. Returning a string keeps each `EXPECT_EQ` in the test that makes the claim. It also lets the same function serve the clipboard reading, which belongs to no measure of the Setup.

The clipboard itself deserves a direct check. Today a copy is only proven through the paste that follows it, so a matching mistake in both directions would cancel out. Copies of the program share measures through this block, which makes its layout a contract between processes. `ClipboardMeasure` reads `Measure::kStreamSize` bytes, which is 192, as 96 words. It returns an empty vector if the format is absent or the block is too short, and `Mismatches` then reports "0 values, not 96" instead of reading past the end.

In the copy and paste test I take the source reading before the copy. The clipboard, the pasted measure 4 and the source measure 1 are then all held against it. The present loop compares the two measures with each other after the paste, so it would miss a fault that altered both in the same way. The column count of 8 stays in force during the paste, because replacing all sixteen steps regardless of the visible columns is part of what that case proves.

The later part of that test clicks the on button of column 3, copies, and then undoes. It would also pass if the click did nothing at all, since the values before and after would be equal anyway. I state the expected result of the click: the on value of step 2, at index 12 of the reading, flips and nothing else changes. The copy must then carry that edited state, and Undo must bring back the state from before the click.

Undoing Randomize and undoing a successful paste are the two new behaviours to cover. For Randomize I also require that the measure really changed, because restoring an unchanged measure proves nothing. Over 96 values an accidental match is not a practical concern. For the paste I use the out-of-range block at the end of the foreign block test: `undoMeasure` goes from -1 to 0, and Undo has to return the snapshot taken before the refused paste. The refused paste left that state alone, so one snapshot serves both checks.

The shift check needs steps that differ, and after undoing Randomize the measure may be uniform. I therefore randomize a second time before shifting. This also means the test leaves measure 0 randomized, as it does now, which matters because every test of the program shares one window. The expected result comes from `std::rotate` by six values, so the last step wraps round to step 0, as the controller's description of rotating the active steps says.

I keep some expectations out on purpose. I do not check what `undoMeasure` holds after Undo, or what the columns show then, since neither follows from what the tests and headers state. `<algorithm>` is probably included already, because the foreign block test calls `std::copy`, so `std::rotate` should need nothing further. `Measure` arrives through the Setup's header. The program itself does not change, and the stronger checks should hold against it as it stands.

@@ -97,6 +97,40 @@
         CloseClipboard();
         return text;
     }
+    // The six values of each of a measure's 16 steps, step by step in the order of kinds 10 to 60,
+    // which is also the order of the clipboard's measure block.
+    static std::vector<int> MeasureValues(int measure) {
+        std::vector<int> values;
+        for (int s = 0; s < 16; ++s)
+            for (int kind : {10, 20, 30, 40, 50, 60})
+                values.push_back(GetStepValue(setup().StepAddress(measure, s), kind));
+        return values;
+    }
+    // The measure block on the clipboard in the same order. Gives no values when the clipboard
+    // cannot be opened, or holds no such block or one too short for a measure.
+    std::vector<int> ClipboardMeasure() {
+        std::vector<int> values;
+        if (!OpenClipboard(hwnd())) return values;
+        HANDLE block = GetClipboardData(commands().ClipboardFormat());
+        if (block && GlobalSize(block) >= Measure::kStreamSize) {
+            const auto* words = static_cast<const int16_t*>(GlobalLock(block));
+            values.assign(words, words + Measure::kStreamSize / sizeof(int16_t));
+            GlobalUnlock(block);
+        }
+        CloseClipboard();
+        return values;
+    }
+    // Names every value that differs by its step and kind; empty when the two readings agree.
+    static std::string Mismatches(const std::vector<int>& actual, const std::vector<int>& expected) {
+        if (actual.size() != expected.size())
+            return std::to_string(actual.size()) + " values, not " + std::to_string(expected.size());
+        std::string text;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                text += "step " + std::to_string(i / 6) + " kind " + std::to_string(10 * (i % 6 + 1)) + ": " +
+                        std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + "; ";
+        return text;
+    }
 };
 
 TEST_F(CommandsTest, ItemStatesFollowTheSetupAndTheClipboard) {
@@ -154,16 +188,26 @@
     EXPECT_TRUE(panel().MuteButtonPressed());
 
     setup().undoMeasure = -1;
-    // Randomize takes an undo snapshot of the measure being edited.
+    // Randomize takes an undo snapshot of the measure being edited, and Undo brings all of its
+    // values back.
+    const std::vector<int> original = MeasureValues(0);
     commands().OnCommand(IDM_RANDOMIZE);
     EXPECT_EQ(setup().undoMeasure, setup().editMeasure) << "randomize can be undone";
+    EXPECT_NE(MeasureValues(0), original) << "randomize changes the measure";
+    commands().OnCommand(IDM_UNDO);
+    EXPECT_EQ(Mismatches(MeasureValues(0), original), "");
+
+    // Randomized again so that the steps differ. Shifting right moves each step's six values one
+    // step on, the last step's to step 0, and shifting left brings them back.
+    commands().OnCommand(IDM_RANDOMIZE);
     setup().stepsPerMeasure = 16;
-    const int first = setup().StepAddress(0, 0).pitch;
-    // Shifting right moves step 0's pitch to step 1, and shifting left brings it back to step 0.
+    const std::vector<int> unshifted = MeasureValues(0);
+    std::vector<int> shifted = unshifted;
+    std::rotate(shifted.begin(), shifted.end() - 6, shifted.end());
     commands().OnCommand(IDM_SHIFT_RIGHT);
-    EXPECT_EQ(setup().StepAddress(0, 1).pitch, first);
+    EXPECT_EQ(Mismatches(MeasureValues(0), shifted), "");
     commands().OnCommand(IDM_SHIFT_LEFT);
-    EXPECT_EQ(setup().StepAddress(0, 0).pitch, first);
+    EXPECT_EQ(Mismatches(MeasureValues(0), unshifted), "");
 }
 
 TEST_F(CommandsTest, SwingAndOwnRateMarkTheSetupChangedAndShowInTheMenu) {
@@ -226,14 +270,15 @@
     setup().measures[4].nextMeasure = 2;
     setup().measures[4].repeatCount = 5;
     window->Controller().ShowMeasure(1);
+    const std::vector<int> source = MeasureValues(1);
     commands().OnCommand(IDM_COPY_MEASURE);
+    // Other running copies read this block, so its layout is checked apart from our own paste.
+    EXPECT_EQ(Mismatches(ClipboardMeasure(), source), "");
     window->Controller().ShowMeasure(4);
     panel().SetColumnCount(8);  // pasting replaces all 16 steps anyway
     commands().OnCommand(IDM_PASTE_MEASURE);
-    for (int s = 0; s < 16; ++s)
-        for (int kind : {10, 20, 30, 40, 50, 60})
-            EXPECT_EQ(GetStepValue(setup().StepAddress(4, s), kind), GetStepValue(setup().StepAddress(1, s), kind))
-                << s << "/" << kind;
+    EXPECT_EQ(Mismatches(MeasureValues(4), source), "");
+    EXPECT_EQ(Mismatches(MeasureValues(1), source), "") << "the copied measure stays as it was";
     EXPECT_EQ(setup().measures[4].nextMeasure, 2);
     EXPECT_EQ(setup().measures[4].repeatCount, 5);
     EXPECT_EQ(setup().measures[1].nextMeasure, 6);
@@ -245,16 +290,16 @@
     // back the edit, and does not bring back what was copied before.
     window->Controller().ShowMeasure(0);
     // Measure 0's values as they stood before the click; Undo must bring exactly these back.
-    std::vector<int> before;
-    for (int s = 0; s < 16; ++s)
-        for (int kind : {10, 20, 30, 40, 50, 60}) before.push_back(GetStepValue(setup().StepAddress(0, s), kind));
+    const std::vector<int> before = MeasureValues(0);
+    // The click flips one value: the on value of column 3's step, which has index 2.
+    std::vector<int> clicked = before;
+    clicked[6 * 2] = 1 - clicked[6 * 2];
     Click(ColumnX(3) + 12 + 8, 2 + 30 + 8);  // step 3 on or off
+    EXPECT_EQ(Mismatches(MeasureValues(0), clicked), "");
     commands().OnCommand(IDM_COPY_MEASURE);
+    EXPECT_EQ(Mismatches(ClipboardMeasure(), clicked), "") << "the copy holds the edit";
     commands().OnCommand(IDM_UNDO);
-    std::vector<int> undone;
-    for (int s = 0; s < 16; ++s)
-        for (int kind : {10, 20, 30, 40, 50, 60}) undone.push_back(GetStepValue(setup().StepAddress(0, s), kind));
-    EXPECT_EQ(undone, before);
+    EXPECT_EQ(Mismatches(MeasureValues(0), before), "");
 }
 
 TEST_F(CommandsTest, CopyWithSelectedTextCopiesTheTextAndForeignBlocksAreRefusedOrBroughtIntoRange) {
@@ -279,13 +324,12 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
     SetClipboardData(commands().ClipboardFormat(), block);
     CloseClipboard();
-    const int sound = setup().StepAddress(0, 7).sound;
     setup().StepAddress(0, 7).volume = 77;
+    const std::vector<int> untouched = MeasureValues(0);
     setup().undoMeasure = -1;
     setup().modified = 0;
     commands().OnCommand(IDM_PASTE_MEASURE);
-    EXPECT_EQ(setup().StepAddress(0, 7).volume, 77);
-    EXPECT_EQ(setup().StepAddress(0, 7).sound, sound);
+    EXPECT_EQ(Mismatches(MeasureValues(0), untouched), "") << "a block too short changes no step";
     EXPECT_EQ(setup().undoMeasure, -1) << "a paste that read nothing takes no undo snapshot";
     EXPECT_EQ(setup().modified, 0);
 
@@ -312,6 +356,12 @@
     }
     // Column 1 shows step 0; its sound, brought into range, reads back as index 0.
     EXPECT_EQ(panel().Column(1).ReadValue(30), 0);
+
+    // This paste did read a measure, so it took the undo snapshot that the refused one did not,
+    // and Undo brings back the values from before both.
+    EXPECT_EQ(setup().undoMeasure, 0);
+    commands().OnCommand(IDM_UNDO);
+    EXPECT_EQ(Mismatches(MeasureValues(0), untouched), "") << "a paste can be undone";
 }
 
 TEST_F(CommandsTest, ImportedSoundsAreListedInNameOrderAndTheSoundMenuAssignsThem) {
